A search of the box grid within its reach hands the caller items that share a cell with it but plainly lie apart. Only a segment whose whole line passes the search is dropped first. A small box in another corner of the cell, a slanted box running by, or a short segment pointing at the search but ending before it all reach `visit`, and the caller then has to test them for nothing. Such searches should leave out items separated from them by more than a rounding along a side of either shape. Items that meet or touch the search must still be visited, and searches far beyond any sheet should find what they find today.

`NearShape` decides in `meetItem` what the caller gets to see. An item goes to `visit` the first time the search meets it, unless `Passes` says that it lies aside. `Passes` begins with `if (item.Count != 2) return false;`, so it never drops a box. For a segment it looks at the normal alone, so it answers true only when every corner of the search lies on one side of the segment's infinite line.

That leaves sharing a cell as the only filter for boxes. The grid notes an item in the cells its shape meets, and a search looks at the cells its own shape meets, so two shapes in opposite corners of one cell are reported as a possible meeting. On coarser levels the cells are larger, and so is the space in which this happens. Nothing is wrong in the result, since `visit` is promised the items that may meet the search, but each needless one costs the caller a test of its own.

Take a cell of side 1, an item box from (0.1, 0.1) to (0.2, 0.2) and a search from (0.7, 0.7) to (0.8, 0.8). Both lie in cell (0, 0), and `Passes` returns false because the item has four corners, so the item is visited. With the sides compared, the search takes up 0.7 to 0.8 along X and the item 0.1 to 0.2. The gap is 0.5, far above the margin of 0.001, and the item is left out.

Segments have a gap of their own. A segment from (0.1, 0.1) to (0.3, 0.3) points straight at that same search. Its normal is (-0.2, 0.2), its line has the value 0 along it, and the search corner (0.7, 0.7) also gives 0, so `Passes` cannot put the search on one side and the segment is visited. Along the search's own X side the segment ends at 0.3 and the search begins at 0.7, which is a gap of 0.4. So the search's sides have to be tried against segments as well as against boxes.

A slanted box needs its own sides too. With corners (0, 0), (10, 10), (9.8, 10.2) and (-0.2, 0.2) it runs through cell (5, 5), where a search from (5.5, 5.1) to (5.7, 5.3) also lies. Along X and along Y the two overlap, so the search's sides say nothing. Along the box's short side the box takes up 0 to about 0.283, while the search reaches no higher than about -0.141. The gap of about 0.141 separates them, and the box that is visited today is dropped.

The tempting shortcut is to compare axis-parallel bounds. It would not help with the slanted box just described, and it could be stricter than the separating-axis tests that the pictures run afterwards. For a box with a side of length 0 those tests probably have fewer directions to go by, and a bounds comparison could then reject something that they would accept. I would rather use only directions that those tests use themselves: a box's two sides and a segment's normal. Whatever is dropped along one of these by a clear gap is also apart for them.

`ExactAxes` and `TestedWhole` already spell out that same set of directions, each in its own way. A third copy would be easy to let drift, so I put the set into one small function, `AxesOf`, and let both of them, `Passes` and the new comparison read from it. Their answers stay the same: the side vectors and the thresholds are the same, and the segment's normal has the same length as the segment. In `Passes` the normal is the same vector as before, apart from the possible sign of a zero, which changes no comparison.

The direction has to be brought to length 1 so that one margin, `Margin * FCell`, means the same distance for every side. A side shorter than the smallest normal double gives no dependable direction, so `SidesOf` leaves it out, and it does the same when the length overflows. A box reduced to a point therefore contributes no side at all, but the search's sides can still separate it. If both shapes are points, neither side test applies and the item is visited as before, which is the safe answer.

Rounding is what decides how cautious the margin must be. Within the grid's reach coordinates go up to about 2e9 cells, where a few units of the last place of a double amount to roughly a millionth of a cell. A thousandth of a cell is well above that, so shapes that touch or overlap cannot be taken as apart. Shapes whose gap is no larger than the margin are still visited, because `gap > pad` is strict. A gap that is not finite is not trusted either, so an overflow leads to a visit and not to a missed item.

The search's sides and its place along them do not depend on the item, so I compute them once before the items are met. They go first, because for most items that is probably enough. If the search and the item both have their sides along X and Y, the item's sides are the same directions again, and `ExactAxes` lets me skip them without a square root. For a segment the last step stays with `Passes`, which already handles its normal and needs no second version.

I considered moving the box case into `Passes` itself, since that is where segments are dropped. Its declaration describes it as a question about a segment and its line, and that description should remain true. A lambda in `NearShape` also has the precomputed search sides at hand, which `Passes` has no parameter for. The check on a whole line of joined segments stays ahead of the item check, so a line that lies aside is still dismissed in one go.

Searches past `FarthestSearch` return through `NearFar` before any of this, and I leave them alone deliberately. Out there the spacing of doubles can exceed the margin, and the documented promise is about bounds meeting along particular axes, so a margin tied to the cell would be wrong. Items with a coordinate that is no finite number are met in `NextSearch`, ahead of `meetItem`, and are still handed to every search.

The order of visits does not change, and neither does stopping at the first false answer: a dropped item counts as handled and the search goes on. What a caller can notice is fewer calls. A caller that wants items within some distance has to widen its search box by that distance, which it probably does already, because sharing a cell never guaranteed such neighbours. That is worth checking once among the picture code.

Tests should pin down the three examples above as not visited. Beside them belong boxes that share an edge or a single corner with the search, and a pair with a gap of half the margin, all of which must be visited. A box of zero width and a point lying inside the search should be visited too. A random comparison would round this off: every item that a plain separating-axis test finds meeting a search must be among those visited, for upright and slanted searches and for boxes and segments alike.

@@ -16,7 +16,8 @@
 // The grid's reach: no extent passes FarthestSearch, so an item is taken only as far as this
 // many cells, its part beyond cut off (a box widened to its bounds first), whatever it reaches.
 constexpr double FarthestItem = 2 * FarthestSearch;
-// A shape is taken this part of a cell wider all round, so that no rounding loses a cell.
+// A shape is taken this part of a cell wider all round, so that no rounding loses a cell; and an
+// item is apart from a search only when the gap between them is wider than this.
 constexpr double Margin = 1e-3;
 // The cells of the first extent across.
 constexpr double FirstCells = 64;
@@ -67,24 +68,35 @@
     return true;
 }
 
+// The directions a shape gives the separating-axis tests, each as long as the side it comes from:
+// a box's two sides, a segment's normal.
+struct TAxes {
+    std::array<TPoint2, 2> Along;
+    int Count = 0;
+};
+
+TAxes AxesOf(const std::array<TPoint2, 4>& corners, int count)
+{
+    if (count == 2) {
+        const TPoint2 along = corners[1] - corners[0];
+        return {{TPoint2{-along.Y, along.X}, TPoint2{}}, 1};
+    }
+    return {{corners[1] - corners[0], corners[3] - corners[0]}, 2};
+}
+
 // The axes along which the separating-axis tests of a shape's sides (of a segment: its normal) keep
 // the order of coordinates exactly: bit 0 X, bit 1 Y. A side along X is (w, 0), its unit (r, 0), and
 // a point's place along it c.X * r + c.Y * 0, which rounds in the order of c.X.
 int ExactAxes(const std::array<TPoint2, 4>& corners, int count)
 {
-    int axes = 0;
-    const auto side = [&](TPoint2 v) {
-        if (v.Y == 0 && std::fabs(v.X) >= std::numeric_limits<double>::min()) axes |= 1;
-        if (v.X == 0 && std::fabs(v.Y) >= std::numeric_limits<double>::min()) axes |= 2;
-    };
-    if (count == 2) {
-        const TPoint2 along = corners[1] - corners[0];
-        side({-along.Y, along.X});
-    } else {
-        side(corners[1] - corners[0]);
-        side(corners[3] - corners[0]);
-    }
-    return axes;
+    const TAxes axes = AxesOf(corners, count);
+    int exact = 0;
+    for (int i = 0; i < axes.Count; ++i) {
+        const TPoint2 v = axes.Along[i];
+        if (v.Y == 0 && std::fabs(v.X) >= std::numeric_limits<double>::min()) exact |= 1;
+        if (v.X == 0 && std::fabs(v.Y) >= std::numeric_limits<double>::min()) exact |= 2;
+    }
+    return exact;
 }
 
 // The pictures' separating-axis tests of two shapes round their projections by a few units of
@@ -97,8 +109,10 @@
 bool TestedWhole(const std::array<TPoint2, 4>& corners, int count)
 {
     if (ExactAxes(corners, count) != 0) return false;
-    if (count == 2) return Length(corners[1] - corners[0]) > 0;
-    return Length(corners[1] - corners[0]) > 0 && Length(corners[3] - corners[0]) > 0;
+    const TAxes axes = AxesOf(corners, count);
+    for (int i = 0; i < axes.Count; ++i)
+        if (!(Length(axes.Along[i]) > 0)) return false;
+    return true;
 }
 
 // The corners' bounds.
@@ -123,6 +137,57 @@
     double pad = RoundingUnits * std::numeric_limits<double>::epsilon() * largest + Margin * cell;
     if (!TestedWhole(corners, count)) pad += 2 * std::max(high.X - low.X, high.Y - low.Y);
     return {low - TPoint2{pad, pad}, high + TPoint2{pad, pad}};
+}
+
+// A direction a shape gives the tests, of length 1, and from where to where the shape lies along it.
+struct TSide {
+    TPoint2 Along;
+    double Low = 0.0, High = 0.0;
+};
+
+struct TSides {
+    std::array<TSide, 2> Side;
+    int Count = 0;
+};
+
+// The lowest and the highest place of the corners along a direction.
+std::pair<double, double> SpanOf(TPoint2 along, const std::array<TPoint2, 4>& corners, int count)
+{
+    double low = Dot(along, corners[0]), high = low;
+    for (int i = 1; i < count; ++i) {
+        const double c = Dot(along, corners[i]);
+        low = std::min(low, c), high = std::max(high, c);
+    }
+    return {low, high};
+}
+
+// The shape's sides (of a segment: its normal), but for those too short or too long to give a
+// direction of length 1.
+TSides SidesOf(const std::array<TPoint2, 4>& corners, int count)
+{
+    TSides sides;
+    const TAxes axes = AxesOf(corners, count);
+    for (int i = 0; i < axes.Count; ++i) {
+        const double length = Length(axes.Along[i]);
+        if (!(length >= std::numeric_limits<double>::min() && std::isfinite(length))) continue;
+        const TPoint2 along = axes.Along[i] * (1 / length);
+        const auto [low, high] = SpanOf(along, corners, count);
+        sides.Side[sides.Count++] = {along, low, high};
+    }
+    return sides;
+}
+
+// Whether the shape of these corners lies more than `pad` away from the shape of `sides` along one
+// of them. A gap that is no finite number tells nothing.
+bool Apart(const TSides& sides, const std::array<TPoint2, 4>& corners, int count, double pad)
+{
+    for (int i = 0; i < sides.Count; ++i) {
+        const TSide& side = sides.Side[i];
+        const auto [low, high] = SpanOf(side.Along, corners, count);
+        const double gap = std::max(low - side.High, side.Low - high);
+        if (gap > pad && std::isfinite(gap)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,7 +383,7 @@
 bool TBoxGrid::Passes(const TShape& item, const TShape& search) const
 {
     if (item.Count != 2) return false;
-    const TPoint2 a = item.Corners[0], b = item.Corners[1], normal{a.Y - b.Y, b.X - a.X};
+    const TPoint2 a = item.Corners[0], normal = AxesOf(item.Corners, item.Count).Along[0];
     const double pad = Margin * FCell * (std::fabs(normal.X) + std::fabs(normal.Y));
     return Aside(normal, Dot(normal, a), {}, pad, search.Corners, search.Count);
 }
@@ -438,8 +503,21 @@
     if (!Within(shape, FarthestSearch)) return NearFar(shape, visit);
     Serve(shape);
     if (!NextSearch(visit)) return false;
+    // The search's sides are the same for every item, so they are taken once.
+    const TSides sides = SidesOf(shape.Corners, shape.Count);
+    const bool upright = ExactAxes(shape.Corners, shape.Count) == 3;
+    const double margin = Margin * FCell;
+    // Whether the item and the search lie apart along a side of either: sharing a cell is not
+    // yet meeting.
+    const auto apart = [&](const TShape& item) {
+        if (Apart(sides, item.Corners, item.Count, margin)) return true;
+        if (item.Count == 2) return Passes(item, shape);
+        // Two boxes with sides along X and Y have the same directions, tried already.
+        if (upright && ExactAxes(item.Corners, item.Count) == 3) return false;
+        return Apart(SidesOf(item.Corners, item.Count), shape.Corners, shape.Count, margin);
+    };
     const auto meetItem = [&](std::size_t item) {
-        return !FirstMeeting(item) || Passes(FShapes[item], shape) || visit(item);
+        return !FirstMeeting(item) || apart(FShapes[item]) || visit(item);
     };
     const auto meet = [&](std::size_t noted) {
         if (!(noted & LineNote)) return meetItem(noted);
